The reference Huffman coder spells out several of its rules more than once. The split of the escape code into short and long forms is derived separately for writing and for reading. Making a node a leaf and numbering its place is done by hand wherever a node is created. Finding an unseen letter's index, and telling which child a node is, are also repeated. This file exists to be read and trusted, so please have each of these rules stated in one place. The bits written, the letters decoded and the tree built must stay exactly as they are.

This coder is the plain counterpart that the production layers are compared against, and its header says it is written for clarity rather than speed. A reader should therefore be able to check each rule once and move on. At present four rules appear in more than one place, and the reader has to convince himself every time that the copies agree.

The clearest case is the escape index. Both escapeCode and decode take the size of unseen_, run the loop over (2 << e) <= m to find e, and compute r as m - (1 << e). The writer then chooses between e + 1 and e bits by testing position < 2 * r, while the reader takes e bits and tests v < r. The two tests are two views of one rule, but they stand in different functions, and the comment that explains the split sits only beside the writer.

I want a small class in an unnamed namespace, PhasedIn, that is built from the number of positions and has a put and a get. The derivation of the two numbers then exists once, in its constructor, and the two directions stand next to each other under the one comment that explains them. A helper that returned only e and r would remove the repeated loop, but it would leave the two halves of the rule apart, and those halves are what a reader needs to compare.

With 255 unseen letters the present writer gets e = 7 and r = 127. Position 253 is below 254, so it goes out in eight bits as 11111101, and position 254 goes out as 254 - 127 = 127 in seven bits, 1111111. The new put computes the same two numbers. Its loop starts at bit 7 for position 253 and at bit 6 for position 254, so the bits are identical.

Reading the same two codes back also agrees. Seven bits 1111110 give 126, which is below 127, so one more bit is read and the result is 2 * 126 + 1 = 253. Seven bits 1111111 give 127, which is not below 127, so the result is 127 + 127 = 254 with no further read. The new get makes the same comparison, and the conditional expression calls getBit only in the long case. That matters because PlainBitReader counts the bits it has delivered, and pastEnd depends on that count.

The ends of the range need no special handling. With one unseen letter e and r are both 0, so put writes nothing and get returns 0 without reading, as happens today. With 256 unseen letters e is 8 and r is 0, so every position takes the short form of eight bits. In both cases 2 * r is 0, and no position can fall into the long form.

The second repetition is in node creation. newNode only returns nodeCount_++, so the constructor and update each set child to {-1, -1} and fill atPlace_ and placeOf_ themselves. In update this needs a variable bottom, equal to nodeCount_ - 2, and four assignments that have to match the order in which leafNode and zero were created.

Those assignments always produce the same thing: a fresh node stands at the place whose number is its own index. For the first letter, leafNode is 1 and zero is 2, nodeCount_ is 3, and bottom is therefore 1, so node 1 goes to place 1 and node 2 to place 2. For the second letter the nodes are 3 and 4, and bottom is 3. The constructor fits the pattern too, because node 0 goes to place 0. So newNode can return a finished leaf that already has its place, and both creation sites can drop the bookkeeping.

This relies on every existing node occupying a place below the new index. Each creation takes the next number, and exchange only swaps places that are already in use, so that should hold as long as nodes are never removed. I will state this in a comment at newNode, because it is the reason the index can serve as the place. The caller still sets the parent, since only update knows which node the new ones hang below.

The third and fourth repetitions are smaller. Both encode and update search unseen_ with the same std::find call, one to get an index and the other to overwrite the element found. A function that returns the index serves both uses: update assigns unseen_.back() to that element and then calls pop_back, as now. If the letter is itself the last unseen one, the assignment copies the element onto itself, which is harmless both before and after.

The test for whether a node is its parent's right child occurs in encode and twice in exchange. I will give it the name sideOf and let it return an unsigned, so encode can store the result directly as a path bit. In exchange a local lambda can then yield a reference to the child entry that holds a node, and the relinking becomes a swap of two entries followed by a swap of two parents, with the two swaps of places after it as now.

The delicate case in exchange is two siblings. The present code computes sideA and sideB before it writes either child entry, because a search after the first write would find the wrong node. Suppose nodes 3 and 4 share a parent whose child is {4, 3}. Today sideA is 1 and sideB is 0, and the result is {3, 4}. In the new form both arguments of std::swap are bound as references before the swap runs, so the entries are also located first, and the result is again {3, 4}. The parent swap then exchanges two equal values.

The helpers belong in this file and not in the class, because the header declares the members and it should not have to change for this. For the same reason escapeCode stays as a member and simply hands its position to PhasedIn. One could object that a fault in the shared derivation would now affect writing and reading alike, so that a round trip would not reveal it. The two copies are identical today, though, and the comparison with the separate production layers is the check that guards against such a fault.

No new behaviour needs a new expectation, so existing comparisons of output bytes should hold unchanged. If I were to pin the sensitive points directly, I would encode and decode all 256 letters, each followed by an update, so that the number of unseen letters passes through every value from 256 down to 1. I would then repeat some letters so that exchange runs often, and require the same bytes and the same bitsRead as before. That sequence covers both code lengths, the empty code for the final unseen letter and the places given to every new node.

@@ -4,37 +4,68 @@
 
 namespace vornic::reference {
 
+namespace {
+
+// A phased-in code for the positions below m. With m = 2^E + R: the first 2R positions take
+// E + 1 bits, the others E bits and are sent as position - R.
+class PhasedIn {
+  public:
+    explicit PhasedIn(int m) {
+        while ((2 << e_) <= m)
+            ++e_;
+        r_ = m - (1 << e_);
+    }
+    void put(PlainBitWriter& out, int position) const {
+        const bool isLong = position < 2 * r_;
+        const int v = isLong ? position : position - r_;
+        for (int i = isLong ? e_ : e_ - 1; i >= 0; --i)
+            out.putBit(static_cast<unsigned>(v >> i) & 1u);
+    }
+    int get(PlainBitReader& in) const {
+        int v = 0;
+        for (int i = 0; i < e_; ++i)
+            v = 2 * v + static_cast<int>(in.getBit());
+        // Below R the first E bits begin a long code, otherwise they are a whole short one.
+        return v < r_ ? 2 * v + static_cast<int>(in.getBit()) : v + r_;
+    }
+
+  private:
+    int e_ = 0;
+    int r_ = 0;
+};
+
+// The index of letter in letters, which must contain it.
+std::size_t positionOf(const std::vector<int>& letters, int letter) {
+    const auto it = std::find(letters.begin(), letters.end(), letter);
+    return static_cast<std::size_t>(it - letters.begin());
+}
+
+// Which of its parent's two children node n is: 0 for the left, 1 for the right.
+unsigned sideOf(const std::array<int, 2>& child, int n) {
+    return child[1] == n ? 1u : 0u;
+}
+
+}  // namespace
+
 PlainHuffman::PlainHuffman() {
     leafOf_.fill(-1);
     for (int letter = 1; letter <= 256; ++letter)
         unseen_.push_back(letter);
     zeroNode_ = newNode();
-    nodes_[zeroNode_].child = {-1, -1};
-    atPlace_[0] = zeroNode_;
-    placeOf_[zeroNode_] = 0;
 }
 
+// A new leaf at the bottom place, its parent still to be set. Nodes are never removed, so the
+// first free place has the same number as the new node.
 int PlainHuffman::newNode() {
-    return nodeCount_++;
+    const int n = nodeCount_++;
+    nodes_[n].child = {-1, -1};
+    atPlace_[n] = n;
+    placeOf_[n] = n;
+    return n;
 }
 
 void PlainHuffman::escapeCode(PlainBitWriter& out, int position) const {
-    // With M unseen letters, M = 2^E + R: the first 2R positions take E + 1 bits, the others
-    // E bits and are sent as position - R.
-    const int m = static_cast<int>(unseen_.size());
-    int e = 0;
-    while ((2 << e) <= m)
-        ++e;
-    const int r = m - (1 << e);
-    int count = e;
-    int v = position;
-    if (v < 2 * r) {
-        count = e + 1;
-    } else {
-        v -= r;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        out.putBit(static_cast<unsigned>(v >> i) & 1u);
+    PhasedIn(static_cast<int>(unseen_.size())).put(out, position);
 }
 
 void PlainHuffman::encode(PlainBitWriter& out, int letter) const {
@@ -43,13 +74,10 @@
     std::array<unsigned, 256> path{};
     std::size_t depth = 0;
     for (int n = seen ? leafOf_[letter] : zeroNode_; nodes_[n].parent >= 0; n = nodes_[n].parent)
-        path[depth++] = nodes_[nodes_[n].parent].child[1] == n ? 1u : 0u;
+        path[depth++] = sideOf(nodes_[nodes_[n].parent].child, n);
     while (depth > 0)
         out.putBit(path[--depth]);
-    if (!seen) {
-        const auto it = std::find(unseen_.begin(), unseen_.end(), letter);
-        escapeCode(out, static_cast<int>(it - unseen_.begin()));
-    }
+    if (!seen) escapeCode(out, static_cast<int>(positionOf(unseen_, letter)));
 }
 
 int PlainHuffman::decode(PlainBitReader& in) const {
@@ -57,34 +85,20 @@
     while (!isLeaf(n))
         n = nodes_[n].child[in.getBit()];
     if (n != zeroNode_) return nodes_[n].letter;
-    // The escape index, read the way escapeCode writes it.
-    const int m = static_cast<int>(unseen_.size());
-    int e = 0;
-    while ((2 << e) <= m)
-        ++e;
-    const int r = m - (1 << e);
-    int v = 0;
-    for (int i = 0; i < e; ++i)
-        v = 2 * v + static_cast<int>(in.getBit());
-    if (v < r) {
-        v = 2 * v + static_cast<int>(in.getBit());
-    } else {
-        v += r;
-    }
-    return unseen_[static_cast<std::size_t>(v)];
+    // The escape index, as escapeCode writes it.
+    const int position = PhasedIn(static_cast<int>(unseen_.size())).get(in);
+    return unseen_[static_cast<std::size_t>(position)];
 }
 
 void PlainHuffman::exchange(int a, int b) {
-    Node& na = nodes_[a];
-    Node& nb = nodes_[b];
-    const int pa = na.parent;
-    const int pb = nb.parent;
-    const int sideA = nodes_[pa].child[1] == a ? 1 : 0;
-    const int sideB = nodes_[pb].child[1] == b ? 1 : 0;
-    nodes_[pa].child[sideA] = b;
-    nodes_[pb].child[sideB] = a;
-    na.parent = pb;
-    nb.parent = pa;
+    // The child entry that holds n. Both are found before either changes, as a and b may be
+    // siblings.
+    const auto entryOf = [&](int n) -> int& {
+        std::array<int, 2>& child = nodes_[nodes_[n].parent].child;
+        return child[sideOf(child, n)];
+    };
+    std::swap(entryOf(a), entryOf(b));
+    std::swap(nodes_[a].parent, nodes_[b].parent);
     std::swap(atPlace_[placeOf_[a]], atPlace_[placeOf_[b]]);
     std::swap(placeOf_[a], placeOf_[b]);
 }
@@ -112,8 +126,7 @@
     int leafToIncrement = -1;
     if (leafOf_[letter] < 0) {
         // The letter leaves the unseen ones: the last unseen letter takes its index.
-        const auto it = std::find(unseen_.begin(), unseen_.end(), letter);
-        *it = unseen_.back();
+        unseen_[positionOf(unseen_, letter)] = unseen_.back();
         unseen_.pop_back();
         const int old = zeroNode_;
         if (unseen_.empty()) {
@@ -127,17 +140,10 @@
             // leaf (right), both at the bottom places.
             const int leafNode = newNode();
             const int zero = newNode();
-            for (int c : {leafNode, zero}) {
-                nodes_[c].parent = old;
-                nodes_[c].child = {-1, -1};
-            }
+            nodes_[leafNode].parent = old;
+            nodes_[zero].parent = old;
             nodes_[leafNode].letter = letter;
             nodes_[old].child = {zero, leafNode};
-            const int bottom = nodeCount_ - 2;
-            atPlace_[bottom] = leafNode;
-            placeOf_[leafNode] = bottom;
-            atPlace_[bottom + 1] = zero;
-            placeOf_[zero] = bottom + 1;
             leafOf_[letter] = leafNode;
             zeroNode_ = zero;
             n = old;
